While the curve tool runs, the ghost on the screen is a chain of straight lines between the clicked vertices, the same as in the polygon tool. The smoothed shape first appears when the tool ends, so the user has to guess how far it will bulge and often has to start again. The curve tool should show the smoothed curve through its vertices and the pointer while it is being built, including after a vertex is taken back and when the curve closes on its start. Ending or cancelling must leave no trace of the ghost. The polygon tool should look as it does today.

The polygon tool and the curve tool share one state, `g_poly`, and its `curve` field selects the smoothed path instead of a polyline. The drawing of the ghost never looks at that field. `rubberSegment` draws a straight line from `g_poly.vertices.back()` to `g_poly.rubber`, and `eraseOutline` walks the vertices and draws a straight segment for each neighbouring pair. Someone drawing a curve therefore sees a polygon until the tool ends.

The cause lies in how the ghost is kept. Nothing records what is on the screen. The present lines rebuild it from `vertices` and `rubber` each time, which works because every segment depends on exactly two neighbouring points. A smoothed curve does not have that property, because the control points around a node depend on the nodes on both sides of it. Moving the pointer therefore bends the span before the last vertex as well as the span that leads to the pointer.

XOR drawing makes this delicate. The comment on `rubberSegment` already warns that calls work in pairs, and that a stray segment stays on the screen otherwise. If I recomputed the curve at erase time from a state that had changed in between, I would draw slightly different chords and leave marks. So I store the points of the ghost exactly as they were drawn, in a new field `outline`, and erase from that list alone.

With that list in place, one function can serve every change of state. `showOutline` builds the outline that should be visible now and counts how many leading points it shares with the one on the screen. It then draws the old segments after that point once more, which removes them, draws the new ones, and keeps the new list. The callers change `vertices` or `rubber` first and call it once, instead of bracketing each change with two calls.

Comparing the leading points is worth the few lines it takes. Erasing and redrawing a long outline at every pointer move would make it flicker. For a polygon, the lists differ only in the last point when the pointer moves, so one segment goes and one comes, as now. For an open curve of four or more nodes, only the last two spans change, because the earlier control points do not involve the pointer. When the curve closes on its start, the first span changes too, and then everything after the first point is redrawn.

The polygon case must come out the same, so I check it with values. Take A at (0, 0), B at (600, 0), C at (600, 600) and the rubber end R at (0, 600), and press button 2. The present lines erase C-R, then B-C, and draw B-R. Under the new lines the stored outline is A, B, C, R and the wanted one is A, B, R. They share two points, so B-C and C-R are drawn again and B-R is drawn once. The order differs, but XOR gives the same pixels.

The start and the fixing of a vertex also match for polygons. At the start the outline is A, A, one empty segment, which is what the present call draws. After a move to B it is A, B, and fixing B gives A, B, B. The first two points are shared, so only the empty segment B-B is drawn, as `rubberSegment` does today after the `push_back`.

For the curve I use `smoothPoints`, which this file already offers and which the header describes as giving 3n - 2 points for n nodes. A separate preview formula would be shorter to draw but could disagree with the object that is finally made. The nodes are the vertices followed by `rubber`, and the path counts as closed when the first and last node are equal, which is the rule the header states. So the preview also shows the smooth seam when the pointer returns to the start.

Right after a click, `rubber` lies on the last vertex. Passing both to the smoothing would give two equal nodes at the end and bend the ghost differently from the finished curve. I leave `rubber` out in that case. With three or more nodes the list before and after the click is then the same, so the click redraws nothing, and the ghost is the curve through the fixed vertices. With fewer than three nodes the ghost stays straight, since a smoothed path through two nodes is a straight line anyway.

The Bezier spans have to become chords. A fixed count of 16 per span looks simple, but neighbouring chords share their end pixel, and under XOR that pixel cancels. On a short span that would turn the ghost into dots. So the count follows the length of the control polygon, taken as the larger axis distance of each leg. Legs of 400 units each add up to 1200, and with `kGhostChord` at 150 that gives 8 chords. A length of 3000 would give 20 and is held at 16, and a length of 90 gives 0 and is raised to 1.

I do the evaluation in integers. With at most 16 steps the weights sum to at most 4096, and a coordinate of at most 32768 in size times 4096 is 134,217,728, which fits in 32 bits. At the last step the weights of the first three points are zero, so each span ends exactly on its node. That matters because the next span starts its first chord from that point.

Running out of memory must not break the pairing. `showOutline` builds the new list completely before it draws anything. If that throws `std::bad_alloc`, it returns with the old outline both on the screen and in `outline`, so a later call can still remove it. An alert for every pointer move would be unhelpful, so this failure stays silent. Fixing a vertex still adds it before anything is drawn, as it does now.

`eraseOutline` keeps its name and its role as the ghost function handed to `beginMouseMode`, so a repaint during the tool probably goes through it and now brings the curve back. It must not empty the list itself for that reason. `finishPolygon` does that instead, after erasing, by swapping `outline` into a local so that its memory goes too. One thing still has to be checked: `vyrOffsetEnds`, which the smoothing uses for its control points, will now meet cases such as A, B and back to A while the pointer merely passes over the start, though clicking those three points can probably reach it already.

A test should pin down that the screen image after a cancelled curve equals the image before it, with several moves, a vertex taken back and a pass over the starting point in between. A second test should check that a curve with three nodes that are not in line draws something off the straight lines between them. A third should compare the polygon tool's ghost with the straight segments it draws today, including after button 2. The finished objects need no new expectation, because the vertices reach the creation step as before.

@@ -156,31 +156,100 @@
     // follows the pointer from the last of them.
     std::vector<VyrPoint> vertices;
     VyrPoint rubber;
+    // The ghost as it stands on the screen, a segment from each point to the next. It is kept as
+    // drawn, because a curve's chords could not be worked out again once a vertex has changed.
+    std::vector<VyrPoint> outline;
     // curve selects the smoothed path instead of a polyline; skipRelease is set until the button
     // release that belongs to the starting press has been swallowed.
     int16_t curve, skipRelease, tolerance;
 };
 Polygon g_poly;
 
-// XOR drawing works in pairs: call it before and after a change to rubber or to the last vertex,
-// or a stray segment stays on the screen.
-void rubberSegment(DrawingDoc *doc) { ghostSegment(doc, g_poly.vertices.back(), g_poly.rubber, kVyrMixXor); }
-
-// Draws or removes every segment as it was drawn: one at a time, so that shared end pixels come back too.
-void eraseOutline(DrawingDoc *doc) {
-    const std::vector<VyrPoint> &v = g_poly.vertices;
-    for (size_t i = 1; i < v.size(); ++i) ghostSegment(doc, v[i - 1], v[i], kVyrMixXor);
-    rubberSegment(doc);
+// The ghost of a Bezier span: chords of about kGhostChord units, at most kGhostMaxSteps of them.
+// Neighbouring chords cancel their shared pixel, so short spans must not be cut finely.
+constexpr int32_t kGhostChord = 150, kGhostMaxSteps = 16;
+
+bool samePoint(const VyrPoint &a, const VyrPoint &b) { return a.x == b.x && a.y == b.y; }
+
+// One coordinate of a cubic span at s of steps. The weights add up to steps cubed, at most 4096,
+// so the sum stays within 32 bits.
+int16_t bezierUnits(int32_t a, int32_t b, int32_t c, int32_t d, int32_t s, int32_t steps) {
+    const int32_t r = steps - s;
+    const int32_t sum = a * r * r * r + 3 * b * r * r * s + 3 * c * r * s * s + d * s * s * s;
+    return clampUnits(sum / (steps * steps * steps));
+}
+
+// Adds the chords of the span q[0] .. q[3]; q[0] itself is already the last point of out.
+void appendSpan(const VyrPoint *q, std::vector<VyrPoint> *out) {
+    int32_t length = 0;
+    for (int i = 1; i <= 3; ++i) {
+        length += std::max(std::abs(q[i].x - q[i - 1].x), std::abs(q[i].y - q[i - 1].y));
+    }
+    const int32_t steps = std::clamp<int32_t>(length / kGhostChord, 1, kGhostMaxSteps);
+    for (int32_t s = 1; s <= steps; ++s) {
+        out->push_back({bezierUnits(q[0].x, q[1].x, q[2].x, q[3].x, s, steps),
+                        bezierUnits(q[0].y, q[1].y, q[2].y, q[3].y, s, steps)});
+    }
+}
+
+// The ghost that belongs to the present vertices and rubber end; may throw std::bad_alloc.
+void buildOutline(std::vector<VyrPoint> *out) {
+    const Polygon &p = g_poly;
+    *out = p.vertices;
+    out->push_back(p.rubber);
+    if (!p.curve) return;
+    std::vector<VyrPoint> nodes = *out;
+    // Right after a click rubber lies on the last vertex; as a node of its own it would bend the
+    // ghost away from the curve that the vertices make.
+    if (samePoint(p.rubber, p.vertices.back())) nodes.pop_back();
+    // Two nodes make a straight line, which out already holds.
+    if (nodes.size() < 3) return;
+    const size_t m = 3 * nodes.size() - 2;
+    std::vector<VyrPoint> q(m);
+    std::vector<uint8_t> flags(m);
+    smoothPoints(nodes.data(), static_cast<int32_t>(nodes.size()), samePoint(nodes.front(), nodes.back()), q.data(),
+                 flags.data());
+    out->assign(1, q[0]);
+    for (size_t i = 0; i + 3 < m; i += 3) appendSpan(&q[i], out);
+}
+
+// Draws or removes the segments that end at point from (1 or more) and later: one at a time, so
+// that shared end pixels come back too.
+void toggleSegments(DrawingDoc *doc, const std::vector<VyrPoint> &v, size_t from) {
+    for (size_t i = from; i < v.size(); ++i) ghostSegment(doc, v[i - 1], v[i], kVyrMixXor);
+}
+
+// Removes the whole ghost, or draws it again where a repaint has covered it.
+void eraseOutline(DrawingDoc *doc) { toggleSegments(doc, g_poly.outline, 1); }
+
+// Brings the screen up to date; call it once after each change to rubber or to the vertices. The
+// segments before the first difference stay untouched, so a long outline does not flicker.
+void showOutline(DrawingDoc *doc) {
+    std::vector<VyrPoint> next;
+    try {
+        buildOutline(&next);
+    } catch (const std::bad_alloc &) {
+        // The old ghost stays, on the screen and in outline alike, and can still be erased.
+        return;
+    }
+    std::vector<VyrPoint> &shown = g_poly.outline;
+    size_t same = 0;
+    while (same < shown.size() && same < next.size() && samePoint(shown[same], next[same])) ++same;
+    const size_t from = std::max<size_t>(same, 1);
+    toggleSegments(doc, shown, from);
+    toggleSegments(doc, next, from);
+    shown.swap(next);
 }
 
 void finishPolygon(DrawingDoc *doc, bool apply) {
     Polygon &p = g_poly;
     endMouseMode(doc);
     vyrMouseRestore();
-    // Must run before the swap, which takes away the vertices it draws from.
+    // Must run before the swaps, which take away the outline it draws from.
     eraseOutline(doc);
-    std::vector<VyrPoint> v;
+    std::vector<VyrPoint> v, drawn;
     v.swap(p.vertices);
+    drawn.swap(p.outline);
     if (!apply || v.size() < 2) return;
     const auto n = static_cast<int32_t>(v.size());
     int16_t made = 0;
@@ -197,11 +266,10 @@
 void trackPolygon(DrawingDoc *doc, VyrWindow *w, const VyrMouseEvent *m) {
     VyrPoint q{};
     snappedPointer(doc, m->x, m->y, &q);
-    // While the snapped point stays the same, the XOR segment on the screen is left alone.
+    // While the snapped point stays the same, the XOR outline on the screen is left alone.
     if (q.x != g_poly.rubber.x || q.y != g_poly.rubber.y) {
-        rubberSegment(doc);
         g_poly.rubber = q;
-        rubberSegment(doc);
+        showOutline(doc);
     }
     showPosition(w, q.x, q.y, 0);
 }
@@ -215,9 +283,9 @@
         outOfMemory();
         return false;
     }
-    // The last vertex now equals rubber, so this draws an empty segment, the partner of the one
-    // trackPolygon erases at the next move.
-    rubberSegment(doc);
+    // The last vertex now equals rubber, so a straight outline gains an empty segment, which the
+    // next move replaces. A curve of three or more nodes stays as it is.
+    showOutline(doc);
     return true;
 }
 
@@ -252,14 +320,10 @@
             finishPolygon(doc, false);
             return;
         }
-        // Takes back one vertex. With A, B, C and the rubber end at R, this erases C-R, then B-C,
-        // and draws B-R. The first erase must come before pop_back, while C is still the last
-        // vertex.
-        rubberSegment(doc);
-        const VyrPoint dropped = p.vertices.back();
+        // Takes back one vertex. With A, B, C and the rubber end at R, a polygon loses B-C and C-R
+        // and gains B-R; a curve is drawn anew from the first chord that differs.
         p.vertices.pop_back();
-        ghostSegment(doc, p.vertices.back(), dropped, kVyrMixXor);
-        rubberSegment(doc);
+        showOutline(doc);
     }
 }
 
@@ -308,8 +372,8 @@
     p.skipRelease = 1;
     p.tolerance = tolerance;
     beginMouseMode(doc, trackPolygon, polygonButton, finishPolygon, eraseOutline);
-    // Draws the first, still empty segment, so that the first erase in trackPolygon has a partner.
-    rubberSegment(doc);
+    // Draws the first, still empty segment and records it, so that the first move can erase it.
+    showOutline(doc);
     vyrMouseShape(kPointerCross);
 }
 
